Several tests of the host layer show that a procedure was called but not what it was given. The mapping procedures ignore their handle and range, the font path test passes a null folder that is never looked at, and the path hook tests check only the x of a move and never forward a line or a curve. A wrapper that mixed up these arguments would still pass. Make the tests fail when the handle, the mapped range, the font folder or the points of a move, line or curve do not arrive as given.

The weakness is in the stand-in procedures. Map and Mappable leave their parameters unnamed, add one to gCalls and return a fixed value. Join does not name its first parameter, the folder, and keeps only the name. Move writes p[0] into the trace and leaves p[1] out. A test built on them can prove that a call went through, but not that its arguments survived the trip.

For mapping, the present checks are that the call with offset 0 and length 4 returns gMapped, that the mappable call returns 1, and that gCalls is 2. If the wrapper passed the length where the offset belongs, or handed over the QSFile instead of the handle, all three checks would still hold. The second mistake is the more interesting one, because the public calls take a QSFile while the table slots take a QSFileHandle. Both are pointers and a QSFile converts silently to void *, so the compiler does not object.

I therefore let Map store its handle, offset and length, and let Mappable store its handle with a zero range. One small record is enough, since a test reads it straight after the call it cares about. Adding parameters to gCalls or building a general call log would be more machinery than two procedures need. Map and Mappable still count and return exactly what they did, so the count of 2 keeps its meaning.

The expected handle has to come from somewhere other than the wrapper being tested. qs_file.h declares QSFileGetHandle, which reports whether the record is open and sets the handle and the file system when it is. I ask it for the handle of the open file and compare that with what the procedures received. I use EXPECT_NE for its result rather than an ASSERT, so that a failure there still reaches QSFileClose and the removal of the temporary file.

I keep the existing mapping with 0 and 4 and its count, and ask for a second range of offset 1 and length 2 after the count has been read. Two different non-zero numbers are needed: with 0 as the offset, a wrapper that always passed 0 would look right. Under the present lines such a call could only show that gMapped came back. Under the new ones the record must hold 1 and 2. I clear the record before the mappable call, so that its handle check cannot be satisfied by what Map left there.

The path hooks have a similar gap. The test installs a table with empty line and curve slots, so LineTo is seen only returning 0 and CurveTo is not called at all. The curve hook takes three separate point pointers, which makes it the easiest of the hooks to get wrong. For a move to (7, 8) the trace today reads bm7c, which says nothing about the 8. With both coordinates written it reads bm7,8c, a stricter form of the same check, and the comment that quotes the trace has to follow.

I leave the existing hook test with its empty line slot, because that case is worth keeping, and give lines and curves a test of their own with every slot filled. The line goes to (1, 2) and the curve uses (3, 4), (5, 6) and (7, 8), so the trace must be l1,2v3,4 5,6 7,8. Since no number repeats, two exchanged curve points or a lost y change the text. After the hooks are cleared, both calls must return 0, as the header says for the case without hooks, and the trace must not grow. I expect 1 from the two calls while the hooks are installed, as the move hook already gives.

The font path test is called OnlyPlainNamesAreJoinedToTheFolder, yet it passes nullptr as the folder and Join ignores it. A helper that dropped the folder would pass. I give it the address of a local variable as an opaque path, as the first test here does with token, and let Join remember the pointer. Nothing should read through it, because only the procedures of the table are meant to understand a path.

Take Times-Roman: the result today is non-null and gComposed is Times-Roman.MMM, with no word about the folder. Afterwards gFolder must also equal the address passed in. For a/b the compose procedure must not run, so gFolder, set to null before each case, has to stay null. That agrees with the empty gComposed which the test already demands for refused names.

The comment at the head of the file says that the font path slot records only the name, which would become false, so it has to mention the folder and the recorded mapping arguments. I do not touch Compose, whose check in the first test is about the call count. The headers already declare everything I call, so no new include is needed. What still has to be checked is a run of the whole suite, because I infer the plain forwarding from the headers and the existing checks.

@@ -3,7 +3,8 @@
  * buffers, path hooks, and the building of font file paths. The procedures in kProcs count their
  * calls in gCalls, so a test can show that a refused call ran none of them and that a good one was
  * passed on. Each test that reads the counter sets it to 0 first. The font path test uses a table
- * of its own, whose one filled slot records the name it was given.
+ * of its own, whose one filled slot records the folder and the name it was given. Map and Mappable
+ * also keep their arguments in gFileArgs, to show that these arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
   ++gCalls;
   return 1;
 }
-void *QSCALL Map(QSFileHandle, QSInt32, QSInt32) {
-  ++gCalls;
+// What the last call of Map or Mappable was given; Mappable has no range and leaves 0, 0.
+struct FileArgs {
+  QSFileHandle handle;
+  QSInt32 offset;
+  QSInt32 length;
+};
+FileArgs gFileArgs{};
+
+void *QSCALL Map(QSFileHandle handle, QSInt32 offset, QSInt32 length) {
+  ++gCalls;
+  gFileArgs = {handle, offset, length};
   return gMapped;
 }
-unsigned char QSCALL Mappable(QSFileHandle) {
-  ++gCalls;
+unsigned char QSCALL Mappable(QSFileHandle handle) {
+  ++gCalls;
+  gFileArgs = {handle, 0, 0};
   return 1;
 }
 
@@ -93,6 +104,17 @@
   EXPECT_EQ(QSFileSysXFileMMap(&kProcs, file, 0, 4), gMapped);
   EXPECT_EQ(QSFileSysXFileIsMappable(&kProcs, file), 1);
   EXPECT_EQ(gCalls, 2);
+  // The procedures get the file system's handle, not the QSFile, and the range that was asked for.
+  QSFileHandle handle = nullptr;
+  QSFileSys owner = nullptr;
+  EXPECT_NE(QSFileGetHandle(file, &handle, &owner), 0);
+  EXPECT_EQ(QSFileSysXFileMMap(&kProcs, file, 1, 2), gMapped);
+  EXPECT_EQ(gFileArgs.handle, handle);
+  EXPECT_EQ(gFileArgs.offset, 1);
+  EXPECT_EQ(gFileArgs.length, 2);
+  gFileArgs = {};
+  EXPECT_EQ(QSFileSysXFileIsMappable(&kProcs, file), 1);
+  EXPECT_EQ(gFileArgs.handle, handle);
   QSFileClose(file);
   QSFileSysReleasePath(fs, p);
   std::remove(path.c_str());
@@ -122,11 +144,16 @@
 
 std::string gPath;
 void QSCALL Begin(void *c) { *static_cast<std::string *>(c) += "b"; }
-void QSCALL Move(void *c, const QSFixed *p) { *static_cast<std::string *>(c) += "m" + std::to_string(p[0]); }
+std::string PointText(const QSFixed *p) { return std::to_string(p[0]) + "," + std::to_string(p[1]); }
+void QSCALL Move(void *c, const QSFixed *p) { *static_cast<std::string *>(c) += "m" + PointText(p); }
+void QSCALL Line(void *c, const QSFixed *p) { *static_cast<std::string *>(c) += "l" + PointText(p); }
+void QSCALL Curve(void *c, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
+  *static_cast<std::string *>(c) += "v" + PointText(p1) + " " + PointText(p2) + " " + PointText(p3);
+}
 void QSCALL Close(void *c) { *static_cast<std::string *>(c) += "c"; }
 
 TEST(EngineShims, PathHooksForwardWhileInstalled) {
-  // The line slot is left empty and p[0] is 7, so the trace must read bm7c: LineTo returns 0 and
+  // The line slot is left empty and p is 7,8, so the trace must read bm7,8c: LineTo returns 0 and
   // adds nothing, and neither does Begin once the hooks are cleared.
   FSPathProcs procs{Begin, Move, nullptr, nullptr, Close};
   std::string seen;
@@ -139,7 +166,22 @@
   EXPECT_EQ(FSHookEnd(), 0);
   FSClearPathHooks();
   EXPECT_EQ(FSHookBegin(), 0);
-  EXPECT_EQ(seen, "bm7c");
+  EXPECT_EQ(seen, "bm7,8c");
+}
+
+TEST(EngineShims, LineAndCurveHooksGetTheirPoints) {
+  // No number repeats, so an exchanged point or a lost coordinate changes the trace.
+  FSPathProcs procs{Begin, Move, Line, Curve, Close};
+  std::string seen;
+  const QSFixed line[2] = {1, 2};
+  const QSFixed curve[3][2] = {{3, 4}, {5, 6}, {7, 8}};
+  FSSetPathHooks(&procs, &seen);
+  EXPECT_EQ(FSHookLineTo(line), 1);
+  EXPECT_EQ(FSHookCurveTo(curve[0], curve[1], curve[2]), 1);
+  FSClearPathHooks();
+  EXPECT_EQ(FSHookLineTo(line), 0);
+  EXPECT_EQ(FSHookCurveTo(curve[0], curve[1], curve[2]), 0);
+  EXPECT_EQ(seen, "l1,2v3,4 5,6 7,8");
 }
 
 }  // namespace
@@ -149,7 +191,9 @@
 namespace {
 
 std::string gComposed;
-QSPathName QSCALL Join(QSPathName, const char *name) {
+QSPathName gFolder = nullptr;
+QSPathName QSCALL Join(QSPathName folder, const char *name) {
+  gFolder = folder;
   gComposed = name;
   return const_cast<char *>("joined");
 }
@@ -172,7 +216,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     gComposed.clear();
-    QSPathName p = FSComposeFontFilePath(&procs, nullptr, c.name, ".MMM");
+    gFolder = nullptr;
+    int folder = 0;
+    QSPathName p = FSComposeFontFilePath(&procs, &folder, c.name, ".MMM");
+    EXPECT_EQ(gFolder, c.joined ? &folder : nullptr);
     EXPECT_EQ(p != nullptr, c.joined);
     EXPECT_EQ(gComposed.empty(), !c.joined);
     if (!c.joined) continue;
